The geometry tests check flips and crops on pictures a few pixels wide, such as 3 x 3 and 4 x 3, so mistakes that depend on row padding or on even sizes can slip through. `ResizePicking` has no test here at all. Please check quarter turns, flips and crops that keep the source on random pictures whose row widths leave each remainder by 4. Cover `ResizePicking` too: repeated and reordered indices, indices outside the source, and agreement with `ResizeNearest` on its random cases. The existing checks must all stay.

The operations that move whole pixels all have the same simple contract: each target pixel is a copy of one known source pixel. The hand-written cases state that contract with literal lists, which are easy to read but force the pictures to stay tiny. The flip test starts from a 3 x 3 picture and the crop test from a 4 x 3 one.

Those sizes leave gaps. A 3 x 3 picture has an untouched middle row and middle column under a flip, so an off-by-one in the loop for an even count goes unnoticed. At 8 bits, a width of 3 also means a stride of 4 with one byte of padding, and that says nothing about rows with two or three padding bytes or with none.

`ResizePicking` is the larger gap, because nothing here calls it. Its contract in `BaseDib.h` is precise: pixel (j, i) of the result, counted from the top, is the source's pixel at `columns[j]` and `rows[i]`, and an index outside the source is taken at the nearest edge. That is enough to write exact expectations without knowing how the copying is done.

The random `ResizeNearest` test already computes most of what I need. For each target pixel it works out a source column and a source row and appends one value to `want`. The column depends only on `j` and the row only on `i`, yet the nested loop computes both again for every pixel. Split into a column list and a row list, the rule becomes exactly the input that `ResizePicking` takes.

So I build the change around one small helper, `Picked`, which reads the given columns of the given rows out of a plain vector of values. A horizontal flip is the reversed column list, a vertical flip is the reversed row list, and a crop is two consecutive ranges. The existing `Ramp` produces these lists, since it accepts a negative step and any start: `Ramp(5, -1, 4)` is 4, 3, 2, 1, 0.

Another way would be to use `ResizePicking` itself as the reference for the flips and crops. I decide against it, because a mistake shared by two operations of the same class would then cancel out, and `ResizePicking` only makes 8-bit pictures. With `Picked` working on vectors, the expectation involves no bitmap layout at all. Longer literal lists would be independent as well, but nobody would check a 7 x 8 table by eye.

Quarter turns exchange the axes, so they need one more helper, `Transposed`. A turn by `Rotate90` is the transposed picture with its columns reversed, and `Rotate90Back` is the transposed picture with its rows reversed. For a 3 x 2 picture holding 1 to 6, transposing gives 1, 4, 2, 5, 3, 6. Reversing the columns then gives 4, 1, 5, 2, 6, 3, which is a clockwise turn.

The sizes are 5 x 7, 6 x 5, 7 x 8 and 8 x 6. At 8 bits the widths 5, 6, 7 and 8 need 3, 2, 1 and 0 bytes of padding. The heights 7, 5, 8 and 6 become widths after a quarter turn and leave each remainder by 4 as well, so both the source rows and the turned rows meet every padding. The same four sizes also give even and odd counts in both directions for the flips.

For the turns I use 8, 12 and 24 bits, and for the flips 8 and 16 bits. The random levels fill each depth's range, so a 24-bit pixel uses all three bytes and a 16-bit pixel uses both. A byte that is dropped or swapped therefore shows up, which small values would hide. The sequence of operations matters too: a turn followed by a turn back must restore the picture, and the four flips pass through three different arrangements before they return to the start.

Crops use inclusive rectangles, so columns 2 to 6 make five columns. On an 11 x 9 picture I take the whole picture, crops of 5, 6 and 8 columns, 7 columns of a single row, and the last column alone. I check the width as well as the values: the length of the value list then fixes the height, so a result with the right pixels in the wrong shape fails. All these crops pass true for `keepSource`, so at the end the source must still hold its original values.

For `ResizePicking` a small literal case comes first, because it documents the call better than a random one. The source is 4 x 3 with values 1 to 12. Columns 3, 0, 0, 2, 1 with rows 2, 0 must give 12, 9, 9, 11, 10 and then 4, 1, 1, 3, 2, which fixes the order, the repeats and the counting of rows from the top. Columns -5, 0, 3, 4, 100 with rows -1, 1, 3 must act as columns 0, 0, 3, 3, 3 and rows 0, 1, 2, so the first row reads 1, 1, 4, 4, 4.

After that, random column and row lists run for every source size and for target widths of 5 to 8. An implementation may well copy regular lists, such as every second column, by a faster route. The lists taken from the `ResizeNearest` cases include such regular patterns, and the random lists cover the irregular ones, so the two tests complement each other.

In the `ResizeNearest` test the expected values do not change. For 64 x 40 to 32 x 20, `sx` is 0.5, so target column 1 reads source column 2 both in the nested loop and in the new list. For 10 x 7 to 30 x 21, `sx` is 3, and target column 4 reads source column 1. The loop visits 640 pixels in the first case, while the lists hold 32 columns and 20 rows. The arithmetic stays in `long double`, and the limit at the last column and row stays as well. The random source values also stay the same, because the helper draws them with the same remainder by 256 in the same order.

All generators have fixed seeds, so a failure repeats on the next run. Where a loop covers several sizes, the failure output names the size or the rectangle, because a mismatch between two long random lists says little on its own. No new include is needed: `random`, `vector` and `algorithm` are already there, and `testing::Message` comes with the test framework.

@@ -27,6 +27,40 @@
     std::vector<int> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         v[size_t(i)] = start + i * step;
+    return v;
+}
+
+// Sizes whose widths, and whose heights (the widths after a quarter turn),
+// leave each remainder by 4: 8-bit rows with 0 to 3 bytes of padding.
+struct PictureSize { int w, h; };
+const PictureSize kPaddedSizes[] = {{5, 7}, {6, 5}, {7, 8}, {8, 6}};
+
+std::vector<int> RandomLevels(std::mt19937& rng, int count, int levels)
+{
+    std::vector<int> v(static_cast<size_t>(count));
+    for (auto& level : v)
+        level = int(rng() % unsigned(levels));
+    return v;
+}
+
+// The values at the given columns of the given rows, row by row.
+std::vector<int> Picked(const std::vector<int>& values, int width, const std::vector<int>& columns,
+                        const std::vector<int>& rows)
+{
+    std::vector<int> v;
+    for (int y : rows)
+        for (int x : columns)
+            v.push_back(values[size_t(y) * size_t(width) + size_t(x)]);
+    return v;
+}
+
+// Rows and columns exchanged.
+std::vector<int> Transposed(const std::vector<int>& values, int width)
+{
+    std::vector<int> v;
+    for (size_t x = 0; x < size_t(width); ++x)
+        for (size_t i = x; i < values.size(); i += size_t(width))
+            v.push_back(values[i]);
     return v;
 }
 
@@ -52,6 +86,27 @@
     EXPECT_FALSE(empty.Rotate90());
 }
 
+TEST(Geometry, QuarterTurnsOfRandomImages)
+{
+    std::mt19937 rng(11);
+    for (Depth d : {Depth::Bits8, Depth::Bits12, Depth::Bits24})
+        for (const auto& s : kPaddedSizes) {
+            SCOPED_TRACE(testing::Message() << "depth " << int(d) << ", " << s.w << "x" << s.h);
+            const int levels = d == Depth::Bits8 ? 256 : d == Depth::Bits12 ? 4096 : 1 << 24;
+            const std::vector<int> values = RandomLevels(rng, s.w * s.h, levels);
+            const std::vector<int> transposed = Transposed(values, s.w);
+            CBaseDib img;
+            MakeImage(img, d, s.w, s.h, values);
+            ASSERT_TRUE(img.Rotate90());
+            EXPECT_EQ(img.GetWidth(), s.h);
+            EXPECT_EQ(Values(img), Picked(transposed, s.h, Ramp(s.h, -1, s.h - 1), Ramp(s.w, 1, 0)));
+            ASSERT_TRUE(img.Rotate90Back());
+            EXPECT_EQ(Values(img), values);
+            ASSERT_TRUE(img.Rotate90Back());
+            EXPECT_EQ(Values(img), Picked(transposed, s.h, Ramp(s.h, 1, 0), Ramp(s.w, -1, s.w - 1)));
+        }
+}
+
 TEST(Geometry, Flips)
 {
     CBaseDib img;
@@ -66,6 +121,27 @@
     CBaseDib empty;
     EXPECT_FALSE(empty.FlipVertical());
     EXPECT_FALSE(empty.FlipHorizontal());
+}
+
+TEST(Geometry, FlipsOfRandomImages)
+{
+    std::mt19937 rng(12);
+    for (Depth d : {Depth::Bits8, Depth::Bits16})
+        for (const auto& s : kPaddedSizes) {
+            SCOPED_TRACE(testing::Message() << "depth " << int(d) << ", " << s.w << "x" << s.h);
+            const std::vector<int> values = RandomLevels(rng, s.w * s.h, d == Depth::Bits8 ? 256 : 65536);
+            const std::vector<int> mirrored = Ramp(s.w, -1, s.w - 1), upended = Ramp(s.h, -1, s.h - 1);
+            CBaseDib img;
+            MakeImage(img, d, s.w, s.h, values);
+            ASSERT_TRUE(img.FlipVertical());
+            EXPECT_EQ(Values(img), Picked(values, s.w, Ramp(s.w, 1, 0), upended));
+            ASSERT_TRUE(img.FlipHorizontal());
+            EXPECT_EQ(Values(img), Picked(values, s.w, mirrored, upended));
+            ASSERT_TRUE(img.FlipVertical());
+            EXPECT_EQ(Values(img), Picked(values, s.w, mirrored, Ramp(s.h, 1, 0)));
+            ASSERT_TRUE(img.FlipHorizontal());
+            EXPECT_EQ(Values(img), values);
+        }
 }
 
 TEST(Geometry, CropAndErase)
@@ -105,6 +181,27 @@
     EXPECT_EQ(Values(src), (std::vector<int>{1, 255, 255, 4, 255, 255, 7, 8, 9}));
 }
 
+TEST(Geometry, CropsOfARandomImage)
+{
+    // Inclusive rectangles: the whole picture, 5, 6 and 8 columns inside it,
+    // 7 columns of one row, and the last column alone.
+    const int rects[][4] = {{0, 0, 10, 8}, {2, 1, 6, 5}, {3, 0, 8, 8}, {1, 2, 8, 7}, {4, 4, 10, 4}, {10, 0, 10, 8}};
+    std::mt19937 rng(13);
+    const std::vector<int> values = RandomLevels(rng, 11 * 9, 256);
+    CBaseDib src;
+    MakeImage(src, Depth::Bits8, 11, 9, values);
+    CGlobalMemory& block = const_cast<CGlobalMemory&>(src.GetHandle());
+    for (const auto& r : rects) {
+        SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << " to " << r[2] << "," << r[3]);
+        const int columns = r[2] - r[0] + 1, rows = r[3] - r[1] + 1;
+        CBaseDib dst;
+        ASSERT_NE(dst.CropFrom(block, r[0], r[1], r[2], r[3], true), nullptr);
+        EXPECT_EQ(dst.GetWidth(), columns);
+        EXPECT_EQ(Values(dst), Picked(values, 11, Ramp(columns, 1, r[0]), Ramp(rows, 1, r[1])));
+    }
+    EXPECT_EQ(Values(src), values);
+}
+
 TEST(Geometry, ResampleLine)
 {
     CBaseDib img8;
@@ -155,22 +252,23 @@
                                 {90, 30, 31, 10}, {45, 45, 16, 13}, {6, 4, 1, 1}};
     std::mt19937 rng(5);
     for (const auto& c : cases) {
-        std::vector<int> values(size_t(c.sw) * size_t(c.sh));
-        for (auto& v : values)
-            v = int(rng() % 256);
+        const std::vector<int> values = RandomLevels(rng, c.sw * c.sh, 256);
         CBaseDib src, dst;
         MakeImage(src, Depth::Bits8, c.sw, c.sh, values);
         dst.ResizeNearest(src.GetHandle(), c.nw, c.nh, true);
         ASSERT_EQ(dst.GetWidth(), c.nw);
         ASSERT_EQ(dst.GetHeight(), c.nh);
         const long double sx = (long double)c.nw / c.sw, sy = (long double)c.nh / c.sh;
-        std::vector<int> want;
+        std::vector<int> columns, rows;
+        for (int j = 0; j < c.nw; ++j)
+            columns.push_back(j == 0 ? 0 : std::min<int>(c.sw - 1, int((long double)j / sx)));
         for (int i = 0; i < c.nh; ++i)
-            for (int j = 0; j < c.nw; ++j) {
-                const int x = j == 0 ? 0 : std::min<int>(c.sw - 1, int((long double)j / sx));
-                const int y = i == 0 ? 0 : std::min<int>(c.sh - 1, int((long double)i / sy));
-                want.push_back(values[size_t(y) * size_t(c.sw) + size_t(x)]);
-            }
+            rows.push_back(i == 0 ? 0 : std::min<int>(c.sh - 1, int((long double)i / sy)));
+        const std::vector<int> want = Picked(values, c.sw, columns, rows);
+        // The same columns and rows given as lists pick the same pixels.
+        CBaseDib picked;
+        picked.ResizePicking(src.GetHandle(), columns, rows);
+        EXPECT_EQ(Values(picked), want) << c.sw << "x" << c.sh << " to " << c.nw << "x" << c.nh;
         EXPECT_EQ(Values(dst), want) << c.sw << "x" << c.sh << " to " << c.nw << "x" << c.nh;
         const uint8_t* p = dst.Lock();
         const size_t stride = (size_t(c.nw) + 3) / 4 * 4;
@@ -181,6 +279,32 @@
         EXPECT_EQ(padding, 0);
         dst.Unlock();
     }
+}
+
+TEST(Geometry, ResizePicking)
+{
+    CBaseDib src, dst;
+    MakeImage(src, Depth::Bits8, 4, 3, Ramp(12));
+    // Any order, with repeats; rows count from the top.
+    dst.ResizePicking(src.GetHandle(), {3, 0, 0, 2, 1}, {2, 0});
+    EXPECT_EQ(dst.GetWidth(), 5);
+    EXPECT_EQ(dst.GetHeight(), 2);
+    EXPECT_EQ(Values(dst), (std::vector<int>{12, 9, 9, 11, 10, 4, 1, 1, 3, 2}));
+    // Indices outside the source take its nearest edge.
+    dst.ResizePicking(src.GetHandle(), {-5, 0, 3, 4, 100}, {-1, 1, 3});
+    EXPECT_EQ(Values(dst), (std::vector<int>{1, 1, 4, 4, 4, 5, 5, 8, 8, 8, 9, 9, 12, 12, 12}));
+    EXPECT_EQ(Values(src), Ramp(12));
+
+    std::mt19937 rng(14);
+    for (const auto& s : kPaddedSizes)
+        for (int n : {5, 6, 7, 8}) {
+            const std::vector<int> values = RandomLevels(rng, s.w * s.h, 256);
+            const std::vector<int> columns = RandomLevels(rng, n, s.w), rows = RandomLevels(rng, 9, s.h);
+            MakeImage(src, Depth::Bits8, s.w, s.h, values);
+            dst.ResizePicking(src.GetHandle(), columns, rows);
+            EXPECT_EQ(dst.GetWidth(), n);
+            EXPECT_EQ(Values(dst), Picked(values, s.w, columns, rows)) << s.w << "x" << s.h << " to " << n;
+        }
 }
 
 TEST(Geometry, StretchWithGainFloorAndProgress)
